In an apptrace script, pressing and releasing a key takes both key_down and key_up, with the key named twice. A release that names another valid key is accepted, and the first key stays held. Let a line say "key_tap": "enter" for a press followed by its release at the same tick. Modifiers should apply to both. Refuse key_tap beside key_down or key_up.

The key branch of parse_line builds exactly one SDL event per field: key_down gives SDL_KEYDOWN with SDL_PRESSED, and key_up gives SDL_KEYUP with SDL_RELEASED. A full press therefore needs both fields, and nothing in the branch compares the two names. For {"tick": 5, "key_down": "enter", "key_up": "a"} both names are valid, so the line yields a press of enter and a release of a. The App's InputState keeps a held flag for each key name, so enter then probably stays held until some later line releases it.

I want key_tap to be a third name in this same branch. The key lookup, the message for a bad name and the scancode are the same for a tap as for either half, and the message already starts with the field's own name. The code and scancode can be set once on the event. The branch then pushes a press unless the field is key_up, and a release unless the field is key_down. A tap meets both conditions, so it pushes the press first and the release second, both with the same key. The alternative is to check that key_down and key_up agree when they share a line, but that would refuse lines that legitimately release one key and press another.

Modifiers need no new handling. The loop after the walk sets keysym.mod on every SDL_KEYDOWN and SDL_KEYUP event, and a tap also sets has_key, so mods are accepted beside it. {"tick": 5, "key_tap": "enter", "mods": ["alt"]} is probably refused as an unknown field today, because the key branch takes only key_down and key_up. With the change it gives two events for enter, a press and then a release, both carrying KMOD_LALT. {"tick": 5, "key_down": "enter"} still gives its single press.

A line that holds key_tap together with key_down or key_up would contain two presses or two releases. That is more likely a slip than an intention, so I refuse it with its own message. The check has to wait until the walk is over, like the ones for mods and button, because the fields may come in any order. The refusal also keeps each line to at most one press and one release of a key. That matters to the fuzzer, which parses a second line that it probably rebuilds from the events, with one field for each. The message for mods without a key keeps its wording, since tests may compare it exactly and it is still correct advice.

Tests should pin down the order of the two events, their equal sym and scancode, the modifiers on both, the refusal of a bad name such as 7, and the refusal beside either half, with the fields in both orders. One limit is inherent in a tap: the release arrives before the tick runs, so tapping a direction key probably does not move the ship. Holding a key across ticks still takes key_down and a later key_up.

@@ -177,17 +177,25 @@
       const auto b = whole_of(v, 1, 3);
       if (!b) return refuse("button wants 1 (left), 2 (middle) or 3 (right), not " + shown(v));
       button = static_cast<Uint8>(*b);
-    } else if (k == "key_down" || k == "key_up") {
+    } else if (k == "key_down" || k == "key_up" || k == "key_tap") {
       // A value that is not a string takes the same path as an unknown key name.
       const SDL_Keycode code = v.is_string() ? key_code(v.get_ref<const std::string&>()) : SDLK_UNKNOWN;
       if (code == SDLK_UNKNOWN) return refuse(k + " wants a key name such as \"enter\", not " + shown(v));
       SDL_Event e{};
-      const bool down = k == "key_down";
-      e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
       e.key.keysym.sym = code;
       e.key.keysym.scancode = SDL_GetScancodeFromKey(code);
-      out.events.push_back(e);
+      // key_tap passes both tests: a press, then the release of the same key, at the same tick.
+      // To hold a key over some ticks, a script gives key_down and a later key_up.
+      if (k != "key_up") {
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        out.events.push_back(e);
+      }
+      if (k != "key_down") {
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        out.events.push_back(e);
+      }
       has_key = true;
     } else if (k == "mouse_down" || k == "mouse_up" || k == "mouse_move") {
       const auto p = point_of(v);
@@ -225,6 +233,10 @@
   // default value, yet still needs a matching event.
   if (line.contains("mods") && !has_key) return refuse("mods go with key_down or key_up");
   if (line.contains("button") && !has_button) return refuse("button goes with mouse_down or mouse_up");
+  // A tap is already a press and a release; with either half beside it the line would hold two
+  // presses or two releases, which is more likely a slip than meant.
+  if (line.contains("key_tap") && (line.contains("key_down") || line.contains("key_up")))
+    return refuse("key_tap does not go with key_down or key_up");
   // Mods and button belong to every key or button event of the line, wherever they stand in it.
   for (SDL_Event& e : out.events) {
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.keysym.mod = mods;
